The battle benches always run the same battle, because the random numbers start from a fixed seed of 1. A timing may therefore reflect one lucky or unlucky layout, and checking another layout means rebuilding. Let whoever runs the benches choose the seed through the environment variable BENCH_BATTLE_SEED, as a whole number from 0 to 4294967295. Unset or empty must keep seed 1. Any other text must stop the scene with a problem that explains it, not measure a different battle silently. The battle run should also carry the seed in use, which it currently leaves at 0.

The constructor of BattleBenchScene calls engine::Random::InitState(1) before it does anything else in its body, so every scene starts from the same random stream. That is the right default for comparing two builds, but it ties each measurement to one battle. If a change makes that battle faster, I cannot tell whether the code improved or whether this particular layout suits it. The literal 1 is also the only place where the seed is chosen, so trying another one means changing the source and rebuilding.

There is a second, smaller gap in the same function. The constructor fills ModeName, Seconds, AIShown, StartScore and OneTeam on the battle run, but not Seed. BattleRun documents Seed as a value it reports while the caller seeds engine::Random, and its default is 0. The bench is that caller, so the run carries seed 0 although the stream was started with 1. Once the seed can vary, that mismatch would become misleading, so both belong to the same piece of work.

I choose an environment variable over a third constructor parameter. The constructor takes snakes and segments, and its declaration is in the header, so a parameter would change the class interface and still need each bench to obtain a value from somewhere. The seed is also not a dimension of a benchmark case in the way the snake count is; it is a setting for the whole invocation. An environment variable reaches each scene the process builds, leaves the bench registrations alone, and does not compete with the command-line flags of the benchmark library.

The text is parsed with std::from_chars into a std::uint32_t, because that is exactly the type InitState takes. It does not skip leading spaces, accepts no sign for an unsigned type, and reports a value that does not fit. I also compare the end pointer with the end of the text, since from_chars would otherwise accept the leading digits of a longer string. An unset or empty variable gives the default of 1, so a script can clear the setting without unsetting it. A text that does not parse gives no seed at all, which keeps it distinct from the legitimate seed 0.

A bad value should not fall back to 1, because the person running the bench would then believe they had measured another battle. The class already has a way to refuse: m_Problem is set and the constructor returns, and the header says this text is meant for SkipWithError. I use the same route, after the check for a missing engine, so "no headless engine" still takes precedence. Returning there leaves m_Game and m_Battle null, the same state as the existing early return, and the destructor only resets the two owning pointers and the clock.

With the variable unset, the present code seeds the stream with 1 and leaves Seed at 0; the new code also seeds with 1, but sets Seed to 1. That reported value is the one difference in a default run. With BENCH_BATTLE_SEED=7, the present code ignores the variable and still uses 1, while the new code calls InitState(7) and stores 7 in Seed. With 12x, from_chars stops at the x, the end pointers differ, and Problem() returns the message about the variable. With 4294967296 the conversion is out of range, and the outcome is the same.

A test should pin down that an unset and an empty variable both leave Battle().Seed at 1, that 0 and 4294967295 are accepted, and that 12x, -1 and 4294967296 each produce a problem. It has to restore the environment afterwards, because every scene reads the variable when it is constructed. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors probably needs its usual setting for that.

@@ -1,9 +1,16 @@
 // The battle benches' start-up: engine, start-up scene, battle run, growth and warm-up.
+// BENCH_BATTLE_SEED in the environment chooses the random seed of the battles (1 when unset or empty).
 #include "bench/game/battle/BattleBenchScene.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/game/support/HeadlessGameEngine.h"
 #include "game/battle/GameService.h"
@@ -15,10 +22,34 @@
 
 namespace bench {
 
+namespace {
+
+constexpr std::uint32_t DefaultBattleSeed = 1;
+
+// The seed BENCH_BATTLE_SEED asks for, the default when it is unset or empty; none when its text is
+// not a whole number of 32 bits (a bad seed is refused, so that no other battle is measured for it).
+std::optional<std::uint32_t> BattleSeedFromEnvironment() {
+    const char* value = std::getenv("BENCH_BATTLE_SEED");
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return DefaultBattleSeed;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 BattleBenchScene::BattleBenchScene(int snakes, int segments) : m_Engine(CreateHeadlessGameEngine()) {
-    engine::Random::InitState(1);
+    const std::optional<std::uint32_t> seed = BattleSeedFromEnvironment();
+    engine::Random::InitState(seed.value_or(DefaultBattleSeed));
     if (!m_Engine) {
         m_Problem = "no headless engine";
+        return;
+    }
+    if (!seed) {
+        m_Problem = "BENCH_BATTLE_SEED is not a whole number from 0 to 4294967295";
         return;
     }
     m_Game = std::make_unique<qk::main::GameStartup>(*m_Engine, std::make_unique<appfw::MemorySettingHelper>());
@@ -28,6 +59,7 @@
     m_Battle->AIShown = snakes - 1;
     m_Battle->StartScore = snake::BattleRun::ScoreForSegments(segments);
     m_Battle->OneTeam = true;
+    m_Battle->Seed = *seed;  // only reported: the stream was seeded above
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!m_Battle->IsRunning() && std::chrono::steady_clock::now() < deadline) Step();
     if (!m_Battle->IsRunning()) {
